RGB_to_YCbCr_proc and YCbCr_to_RGB_proc each work out the run length for themselves and address pixel bytes through hand-written offsets of 3. In the forward direction the blue and red byte arrays are called cb_ and cr_, right beside the chrominance values cb and cr, so swapping a channel by mistake is easy and hard to spot. Please restructure this so that the run length and the pixel layout are each handled in one place, with channel names that cannot be taken for chrominance. Signatures and converted values must stay exactly as they are.

Both plane conversions do the same job in opposite directions. They walk the image in runs of at most kRun pixels and keep the channel bytes of a run in three local arrays, so that the arithmetic loop reads or writes plain arrays. That design is sound and I want to keep it. What bothers me is that the supporting code is written out by hand in each function.

The first repetition is the run length. The expression count - start < kRun ? count - start : kRun stands in both loops, and only the forward one explains it. The second is the pixel layout. Both functions cast the _bgr pointer to bytes, step by start * 3, and then use 3 * i, 3 * i + 1 and 3 * i + 2 for the channels. _bgr already has members b, g and r, so the cast throws away names that the type provides and replaces them with offsets a reader has to check.

The naming is the worse part. In RGB_to_YCbCr_proc the arrays cb_, cg_ and cr_ hold blue, green and red bytes, while cb and cr in the same loop are chrominance. The call clib_forward(cb_[i], cg_[i], cr_[i], &y, &cb, &cr) therefore has cb_ and cb on one line with unrelated meanings. If someone swaps two of these, the code still compiles and yields plausible but wrong colours. The backward function uses ob, og and orr for the same three channels, so the two directions do not even read alike.

I solve this with a small struct, ChannelRun, that has the arrays blue, green and red, plus three helpers in the anonymous namespace. run_length gives the number of pixels in the run that begins at start, spread_run copies packed pixels into a ChannelRun, and gather_run copies them back. The two copy helpers sit next to each other, so it is easy to check that one is the reverse of the other.

The helpers index pixels[i].b, pixels[i].g and pixels[i].r directly. This addresses the same bytes as before, because CSC_img_proc.h asserts that _bgr is 3 bytes and declares its members in the order b, g, r. Both reinterpret_casts and every factor of 3 then become unnecessary, and advancing to a run is simply pixels + start.

I considered going further and moving the arithmetic loops into helpers too, or writing one generic run loop that takes the conversion as a callable. I decide against both. The functions carry CSC_VECTOR_CLONES, which builds them for AVX2 and for the baseline, and a lambda or a large helper does not necessarily get the same treatment. The arithmetic loops also have plane pointers marked __restrict, and I would rather leave that promise where it is than pass it through another layer. The copy helpers are short and declared inline, so the compiler probably folds them into both clones. If it does not, the result is still the same and only some speed is lost.

An image of 600 pixels shows that the splitting is unchanged. At start 0 and 256, count - start is 600 and 344, neither is below kRun, and the run is 256 pixels long. At start 512, 88 pixels are left, so the last run has 88. run_length evaluates the same expression and gives 256, 256 and 88. For the pixel with index 300, the present code is in the second run with i equal to 44 and reads from byte 768 + 132, which is 900. The new code reads pixels + 256 at index 44, which is pixel 300 and thus also byte 900.

A pure red pixel shows that the values are unchanged. Its bytes are 0, 0 and 255, and today they land in cb_, cg_ and cr_, so clib_forward receives b = 0, g = 0 and r = 255. That gives a luminance of 76.2195, stored as 76, and chrominance of about -43.02 and 127.5. With the new code the same three numbers come from run.blue, run.green and run.red and go to the same parameters. On the way back, clib_backward turns 76 and those chrominance values into 0, 0 and 255, which gather_run writes to b, g and r.

The edges need little attention. A width or height of zero or less still returns 0 before any run is formed, and I leave that guard alone. Inside the loop start is always below count, so count - start cannot wrap around and run_length is at least 1. spread_run and gather_run do no bounds checking, so their comments state that n is at most kRun, which run_length guarantees. In the last run, the array elements past n keep whatever they held before, as they do now, and neither the arithmetic loop nor the copying reads them.

Two details of the current code have to survive. The narrowing from int32_t to uint8_t stays in the backward loop, next to the comment that explains why it loses nothing. The comment with the 600-pixel example moves to run_length, because it describes both directions and not only the forward one. The requirement for packed pixels and planes is the same as before, since the pixels are still treated as one sequence.

Callers do not have to change. The lightness code in CSC_lightness_sigmoid.cpp calls both functions with pixels, planes and a size, and it keeps doing so with the same signatures. ChannelRun and the helpers have internal linkage, so no header needs a declaration.

The tone test converts a 3 by 1 image in both directions, which stays inside the first run. A useful addition would be an image of 600 pixels, for example 40 by 15, in which blue, green and red differ at every pixel. Comparing each plane value with clib_forward for that pixel, and each returned pixel with clib_backward, would pin down the channel order, both run boundaries and the short last run. Pixels 255, 256, 511, 512 and 599 are the ones most worth checking, because a wrong offset or length would show there first.

@@ -9,6 +9,41 @@
 // Pixels are converted in short runs: the bytes are spread into separate
 // channel arrays first, so that the arithmetic runs over plain arrays.
 constexpr size_t kRun = 256;
+
+// The channel bytes of one run. The names are spelled out, because cb and cr mean chrominance in
+// this file.
+struct ChannelRun {
+    uint8_t blue[kRun];
+    uint8_t green[kRun];
+    uint8_t red[kRun];
+};
+
+// Number of pixels in the run that begins at start, which must be below count. The last run takes
+// what is left: 600 pixels are converted as 256, 256 and 88.
+inline size_t run_length(size_t count, size_t start)
+{
+    return count - start < kRun ? count - start : kRun;
+}
+
+// Copies n packed pixels into the channel arrays; n is at most kRun.
+inline void spread_run(const _bgr *pixels, size_t n, ChannelRun *run)
+{
+    for (size_t i = 0; i < n; ++i) {
+        run->blue[i] = pixels[i].b;
+        run->green[i] = pixels[i].g;
+        run->red[i] = pixels[i].r;
+    }
+}
+
+// The reverse of spread_run: n packed pixels from the channel arrays; n is at most kRun.
+inline void gather_run(const ChannelRun *run, size_t n, _bgr *pixels)
+{
+    for (size_t i = 0; i < n; ++i) {
+        pixels[i].b = run->blue[i];
+        pixels[i].g = run->green[i];
+        pixels[i].r = run->red[i];
+    }
+}
 
 }  // namespace
 
@@ -47,17 +82,10 @@
     if (width <= 0 || height <= 0)
         return 0;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels);
-    uint8_t cb_[kRun], cg_[kRun], cr_[kRun];
+    ChannelRun run;
     for (size_t start = 0; start < count; start += kRun) {
-        // The last run takes what is left: 600 pixels are converted as 256, 256 and 88.
-        const size_t n = count - start < kRun ? count - start : kRun;
-        const uint8_t *p = bytes + start * 3;
-        for (size_t i = 0; i < n; ++i) {
-            cb_[i] = p[3 * i];
-            cg_[i] = p[3 * i + 1];
-            cr_[i] = p[3 * i + 2];
-        }
+        const size_t n = run_length(count, start);
+        spread_run(pixels + start, n, &run);
         // __restrict promises the compiler that the three planes do not overlap, so callers must
         // pass separate buffers.
         int32_t *__restrict yOut = planeY + start;
@@ -65,7 +93,7 @@
         float *__restrict crOut = planeCr + start;
         for (size_t i = 0; i < n; ++i) {
             float y, cb, cr;
-            clib_forward(cb_[i], cg_[i], cr_[i], &y, &cb, &cr);
+            clib_forward(run.blue[i], run.green[i], run.red[i], &y, &cb, &cr);
             // y has already been rounded to a float. The weights add up to 1, so for white that
             // rounding restores 255 if the double sum falls a hair short, and the truncation keeps
             // it. Pure red gives 76.2195 and is stored as 76.
@@ -86,10 +114,9 @@
     if (width <= 0 || height <= 0)
         return 0;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(pixels);
-    uint8_t ob[kRun], og[kRun], orr[kRun];
+    ChannelRun run;
     for (size_t start = 0; start < count; start += kRun) {
-        const size_t n = count - start < kRun ? count - start : kRun;
+        const size_t n = run_length(count, start);
         const int32_t *__restrict yIn = planeY + start;
         const float *__restrict cbIn = planeCb + start;
         const float *__restrict crIn = planeCr + start;
@@ -99,16 +126,11 @@
             clib_backward(static_cast<float>(yIn[i]), cbIn[i], crIn[i], &b, &g, &r);
             // The narrowing loses nothing, because clib_backward has limited the channels to
             // 0..255.
-            ob[i] = static_cast<uint8_t>(b);
-            og[i] = static_cast<uint8_t>(g);
-            orr[i] = static_cast<uint8_t>(r);
+            run.blue[i] = static_cast<uint8_t>(b);
+            run.green[i] = static_cast<uint8_t>(g);
+            run.red[i] = static_cast<uint8_t>(r);
         }
-        uint8_t *p = bytes + start * 3;
-        for (size_t i = 0; i < n; ++i) {
-            p[3 * i] = ob[i];
-            p[3 * i + 1] = og[i];
-            p[3 * i + 2] = orr[i];
-        }
+        gather_run(&run, n, pixels + start);
     }
     return 0;
 }
